When a signed-in account record from the backend lacks several required members, User::fromJson names just the first one in its error. Whoever diagnoses the failure discovers the gaps one by one. The error should name the missing required members together.

User::fromJson reads the record member by member, starting with id and then phone, and each required read throws as soon as its own member is unusable. The error therefore describes a single member, even if the backend has dropped half of the record. ApiClient puts the description of a JsonTypeError into its parse failure text, so that one key is all anybody sees until it is fixed and the next one fails.

I check for absent keys once, right after the JsonReader is built and before any member is read. Catching the error of each read and merging the texts would also work, but it would wrap every assignment in extra code and mix absent members with members of the wrong kind. The new check throws JsonTypeError as well, so code that catches that type keeps working. It throws only when at least two keys are missing. A single missing member still goes to its own read, because that error is built for exactly one key and its text should stay as it is.

For an empty object, the present code stops at id and mentions nothing else. The new code gives "user: missing members id, phone, accid, nickname, role, status, role_changed, vanity_number, team_id, team_member_count, name_initial". If only phone and accid are absent, the present error is about phone alone, while the new one reads "user: missing members phone, accid".

The check uses isUndefined, so a null member counts as present and is left to its read. The avatar and sign stay out of the list because they may be left out. One order does change: if id has the wrong kind and two other keys are absent, the missing keys are now reported first. A test should pin the text for two missing keys, the unchanged error for one, and a record without avatar and sign that still decodes. The list of keys is one more thing to extend for a new required member, so the comment on the helper says so.

@@ -1,16 +1,40 @@
 /*
  * Decodes, encodes, copies, prints and hashes the signed-in account. fromJson is strict about most
  * members, since a record without an id or accid is no usable account; only the avatar and sign
- * may be left out. toJson writes the same keys back, and qHash covers the members that the
+ * may be left out, and several other missing members are named together in one error.
+ * toJson writes the same keys back, and qHash covers the members that the
  * defaulted operator== compares. A new member has to be added to all of these by hand.
  */
 #include "domain/entities/user.h"
 
 #include "utils/json_reader.h"
 
+#include <QStringList>
+
+namespace {
+
+// Names two or more missing members in one error. A single one is left to its own read, whose
+// error also tells the expected kind. A new required member belongs in this list too.
+void checkMissingMembers(const json::JsonReader &r)
+{
+    QStringList missing;
+    for (const char *name : {"id", "phone", "accid", "nickname", "role", "status", "role_changed", "vanity_number",
+                             "team_id", "team_member_count", "name_initial"}) {
+        const QString key = QString::fromUtf8(name);
+        if (r.value(key).isUndefined())
+            missing.append(key);
+    }
+    if (missing.size() > 1)
+        throw json::JsonTypeError(r.context() + QStringLiteral(": missing members ")
+                                  + missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 User User::fromJson(const QJsonValue &json)
 {
     const json::JsonReader r(json, QStringLiteral("user"));
+    checkMissingMembers(r);
     User u;
     u.id = r.requiredTruncated<qint64>(QStringLiteral("id"));
     u.phone = r.requiredString(QStringLiteral("phone"));
